The dialog tests put a responder in place of the platform's open and save dialogs, but it discards the prompt, the message and the automatic suffix flag it is handed. A prompt that never reached the platform, or that stayed on for a later dialog, would go unnoticed. Please have the tests confirm that the prompts and messages set for open and save dialogs arrive and are gone for the following dialog. They should also confirm that a preselected save type applies to one dialog, and that the suffix setting arrives both on and off.

The responder functions getfile and savefile stand in for the platform's dialogs and write what they were asked into g_r. At present getfile notes the call and the folder, and savefile additionally notes the preselected type. The two text parameters of getfile have no names, and neither do the three texts and the trailing qlong of savefile, so those values are dropped on arrival. No test can check them, because nothing in g_r holds them.

That matters because the public dialog header offers a setter for each of these values except the default name: open_promptset, open_messageset, saveas_promptset, saveas_messageset and saveas_autoextension. If one of them stored its text in the wrong place, or the dialog code passed the message where the prompt belongs, the responder would answer exactly as it does now. The header also describes the settings as one-shot, for the next dialog, so a text that lingers is a second fault worth catching.

The natural fix is to let the existing responder note more, in the same asked_ style as asked_folder and asked_type. I could install a special hook inside each new test, but that would duplicate the answering logic and scatter the parameter order over several places. With the fields in Responder, resetting g_r to a fresh Responder clears them together with the old ones, and the fixture needs nothing new.

The parameter order needs care, since the two hooks differ. The hook table declares the open dialog's texts as message, then prompt, while the save dialog takes the default name, then prompt, then message, then the automatic extension flag. I name the parameters accordingly and leave the default name unnamed, because no setter belongs to it. Using a different text for the prompt and the message in each test means that swapping the two makes the checks fail.

The noted texts should be std::string copies and not the pointers. The dialog code probably clears its stored text once the dialog is over, and a kept pointer would then read the cleared buffer. A dialog with no prompt set may well be handed a null pointer, and building a std::string from null is undefined, so a small helper turns null into an empty string. The file gets its own include of string for this.

Take an open dialog after open_promptset("Pick a patch") and open_messageset("Choose what to open"). Today getfile raises calls and stores the folder, and both texts vanish. With the new fields, asked_prompt is "Pick a patch" and asked_message is "Choose what to open". After a second open_dialog with nothing set, neither field may still hold those texts. I compare with EXPECT_NE there, because whether the platform then gets null, an empty text or some default wording is not something this test should fix.

The preselected type is already noted in asked_type, so it needs only a test. I offer JSON first and kBinary second and select kBinary through saveas_setselectedtype. Choosing the second entry matters: if the setter did nothing and the dialog simply fell back to the first entry, asked_type would not be kBinary and the check would fail. Before the second dialog the test sets type back to types[0], because the first dialog may have handed kBinary back through that variable, and a leftover there could be mistaken for a setting that did not expire.

The suffix flag is different. The header speaks of whether save dialogs, in the plural, add the suffix, so it may well persist, and I should not claim that it lasts for one dialog. The test therefore sets it explicitly each time: with 1 the hook must receive 1, and with 0 it must receive 0. The new field starts at -1, a value that neither setting produces, so a field that was never written cannot pass for an answer.

Because that flag may outlive the test, leaving it at 0 could affect others in the same process. Its starting value is not stated in the header, so guessing a value to restore would be wrong. The test first runs a dialog without touching the setting, keeps what the hook received, and passes that value to saveas_autoextension at the end. The prompts and messages need no such care if they are used up as described, which is just what the second dialog in those tests checks.

The rest of the responder's behaviour stays as it is: it still counts calls, notes the folder and answers from g_r, and savefile still notes the type before the answer can overwrite it. The comment that says a test reads the folder or type reaching the platform side becomes too narrow, so it should speak of settings in general. I leave out what a cancelled or suppressed dialog does with a pending prompt, since the header does not say, and a check on it would be a guess.

@@ -23,12 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Swaps the platform's three dialog hooks for functions that note what they were asked and answer
 // from g_r. A test prepares g_r, calls a public dialog entry, then reads the outputs and the
-// folder or type that reached the platform side. A key or save folder must be set just before the
+// settings that reached the platform side. A key or save folder must be set just before the
 // dialog meant to use it, since one dialog uses it up. Remembered folders belong to the process
 // and not to the fixture, so the tests keep to different keys.
 constexpr uint32_t kKey = FOURCC('a', 'b', 'c', 'd');
@@ -47,12 +48,23 @@
     uint32_t chosen_type = 0;
     int16_t asked_folder = 0;
     uint32_t asked_type = 0;
+    // Copies, since the caller's texts need not outlive the dialog; empty when none was given.
+    std::string asked_prompt;
+    std::string asked_message;
+    // Save dialog only. -1 is neither on nor off: no save dialog was asked for yet.
+    qlong asked_autoextension = -1;
     int calls = 0;
 };
 Responder g_r;
 
+// A dialog without a prompt or message may hand over null.
+std::string noted(const char *text) { return text ? text : ""; }
+
+// The open hook takes the message before the prompt, the save hook the other way round.
 qerr getfile(char *name, int16_t *path, uint32_t *type, const uint32_t *, qlong, int16_t folder,
-             const char *, const char *) {
+             const char *message, const char *prompt) {
+    g_r.asked_prompt = noted(prompt);
+    g_r.asked_message = noted(message);
     g_r.calls++;
     g_r.asked_folder = folder;
     if (g_r.answer == 0) {
@@ -66,7 +78,10 @@
 }
 
 qerr savefile(char *, int16_t *path, uint32_t *type, const uint32_t *, qlong, int16_t folder,
-              const char *, const char *, const char *, qlong) {
+              const char *, const char *prompt, const char *message, qlong autoextension) {
+    g_r.asked_prompt = noted(prompt);
+    g_r.asked_message = noted(message);
+    g_r.asked_autoextension = autoextension;
     g_r.calls++;
     g_r.asked_folder = folder;
     // The type goes both ways: on entry it holds the preselected type, so it is noted before the
@@ -163,6 +178,49 @@
     ASSERT_EQ(saveas_dialog(name, &path, &binary), 0);
     EXPECT_EQ(g_r.asked_type, uint32_t(FOURCC('T', 'E', 'X', 'T')));
     EXPECT_EQ(binary, 0);
+}
+
+TEST_F(FileDialogs, TheOpenPromptAndMessageAreForOneDialog) {
+    open_promptset("Pick a patch");
+    open_messageset("Choose what to open");
+    ASSERT_EQ(open_dialog(name, &path, &type, nullptr, 0), 0);
+    EXPECT_EQ(g_r.asked_prompt, "Pick a patch");
+    EXPECT_EQ(g_r.asked_message, "Choose what to open");
+    ASSERT_EQ(open_dialog(name, &path, &type, nullptr, 0), 0);
+    EXPECT_NE(g_r.asked_prompt, "Pick a patch");
+    EXPECT_NE(g_r.asked_message, "Choose what to open");
+}
+
+TEST_F(FileDialogs, TheSavePromptMessageAndSelectedTypeAreForOneDialog) {
+    // The selected type is the second one, so that falling back to the first would show.
+    uint32_t types[2] = {FOURCC('J', 'S', 'O', 'N'), kBinary};
+    saveas_promptset("Name the copy");
+    saveas_messageset("Choose where it goes");
+    saveas_setselectedtype(kBinary);
+    ASSERT_EQ(saveasdialog_extended(name, &path, &type, types, 2), 0);
+    EXPECT_EQ(g_r.asked_prompt, "Name the copy");
+    EXPECT_EQ(g_r.asked_message, "Choose where it goes");
+    EXPECT_EQ(g_r.asked_type, kBinary);
+    // The first dialog may have answered kBinary in type, which must not pass for the setting.
+    type = types[0];
+    ASSERT_EQ(saveasdialog_extended(name, &path, &type, types, 2), 0);
+    EXPECT_NE(g_r.asked_prompt, "Name the copy");
+    EXPECT_NE(g_r.asked_message, "Choose where it goes");
+    EXPECT_NE(g_r.asked_type, kBinary);
+}
+
+TEST_F(FileDialogs, TheAutoExtensionSettingReachesTheSaveDialog) {
+    uint32_t types[1] = {FOURCC('J', 'S', 'O', 'N')};
+    // The setting may outlast a dialog, so the value in force is noted and put back at the end.
+    ASSERT_EQ(saveasdialog_extended(name, &path, &type, types, 1), 0);
+    const qlong before = g_r.asked_autoextension;
+    saveas_autoextension(1);
+    saveasdialog_extended(name, &path, &type, types, 1);
+    EXPECT_EQ(g_r.asked_autoextension, 1);
+    saveas_autoextension(0);
+    saveasdialog_extended(name, &path, &type, types, 1);
+    EXPECT_EQ(g_r.asked_autoextension, 0);
+    saveas_autoextension(before);
 }
 
 TEST_F(FileDialogs, GetfolderRemembersUnderFold) {
